The load generator misjudges answers whose framing is not the simple case. If a connection ends partway through a 200 answer, the call still counts as ok when the part that arrived contains a result. A complete chunked answer can count as failed because a chunk boundary splits the text being searched for, and an unreadable Content-Length passes for zero. The ok and failed counts should depend on whether the answer arrived whole by its own framing, chunked answers included, with field names matched in any letter case. If the sample failure on stderr was cut short by its connection ending, it should say so.

The verdict on a call is made in `end_call`, which sets `c.ok = succeeded(c.answer)`. `succeeded` looks at three things in the raw text: the status line starts with `HTTP/1.1 200`, `"result"` occurs somewhere, and `"isError":true` does not. None of these says whether the answer is finished. `complete` does know about the length, but `end_call` does not ask it.

That matters because the receive loop calls `end_call` for the end of the stream and for a receive error alike. A server that dies under a burst, or closes a connection too early, is exactly what a load tool has to catch. Today such a call is reported as a success as long as the opening of the JSON made it through.

Take a 200 answer with `Content-Length: 500` of which 200 body bytes arrive, `"result"` among them, before the server closes. `complete` returns false, `recv` then returns 0, `end_call` runs, and `succeeded` finds its three conditions met, so the call is ok. It should be failed, because 300 bytes are missing and the JSON cannot be parsed.

The opposite error exists for chunked answers. The comment in `complete` says that without a length the call ends only when the stream does, and `succeeded` then searches text that still contains the chunk sizes. Suppose the body `{"id":0,"result":{}}` arrives as a chunk of 12 bytes, `{"id":0,"res`, and one of 8 bytes, `ult":{}}`. The raw text has a line break, the size line `8` and another line break between `res` and `ult`, so the search for `"result"` fails and a good call is counted as failed. In the same way, a split inside `"isError":true` can hide a tool error.

The length itself is also read too trustingly. `strtoull` returns 0 for `Content-Length: abc`, so `complete` is true as soon as the head is there, even if no body has come. A huge value has a similar effect: with a 64-bit `size_t`, a length of 18446744073709551615 makes `head_end + 4 + length` wrap to `head_end + 3`, which any answer with a full head reaches. Finally, only two spellings of the field name are recognised, although HTTP field names are case-insensitive.

The smallest remedy would be to write `complete(answer) && succeeded(answer)` in `end_call`. It is wrong, though, because `complete` returns false for any answer without a length. Chunked answers would all fail, and so would a plain answer that legitimately ends with the connection. The request accepts event streams, so the server probably may answer in either form. The code therefore has to distinguish "bytes are missing" from "only the end of the stream can tell".

So I put the framing in one place. `take_apart` returns a `Reply` with the decoded body and two flags: `whole` when the framing says nothing is missing, and `open_ended` when the head gives no length. `complete` becomes a question about `whole`, and `succeeded` searches `reply.body` instead of the raw text, so chunk boundaries no longer interfere. The search stays textual, because a JSON parser would be a lot of weight for two substrings.

For an open-ended answer, the way the connection ends is the only evidence. `end_call` therefore gets an `at_end` parameter, and the receive loop passes `got == 0`. An orderly close completes such an answer, while a receive error leaves it cut. The parameter defaults to false, which is right for any call that ends for a reason other than the server closing: a whole answer does not need the flag, and an open-ended one must not pass without it.

A receive error after a complete framed answer must not turn into a failure. If the server sends all the bytes and then resets the connection, `recv` can deliver the data first and report the error afterwards. `cut` is computed from `reply.whole` first, so this call is still ok, and `at_end` matters only when `open_ended` is set.

With the new code, the first example has a body of 200 bytes against an expected 500, so `whole` is false, `open_ended` is false, `cut` becomes true and the call fails. The second example decodes to the 20-byte body `{"id":0,"result":{}}`, the zero chunk and its blank line are found, and the call is ok. `Content-Length: abc` never yields `whole`, because `from_chars` has to consume the entire value, so that call ends with the connection and fails. The wrap disappears because the body size is compared with the length directly, without any addition.

The chunk reader has a few cases of its own. A chunk size may be followed by an extension, which `from_chars` leaves unread, and trailer fields may follow the zero chunk, which is why I search for the blank line from the end of that size line instead of expecting it immediately. The check on the remaining bytes subtracts `at` from `answer.size()`, so a very large chunk size cannot overflow. A size line that is not hexadecimal returns false, and the answer then never becomes whole. If both a transfer encoding and a length are present, chunked framing wins, as HTTP prescribes.

There is one visible effect on the timings. A chunked answer now satisfies `complete` once its last chunk has arrived, so its latency no longer has to include the server's close. That matches the comment in the receive loop, which says a whole answer ends the call without waiting for the server to close. The price is that the body is taken apart again on each completeness check, starting from the beginning. For JSON-RPC answers of ordinary size this is probably negligible, and `complete` already searches the text from the beginning on each call. In `end_call` the latency is taken before the parsing, so the final parse is not counted in that call's own time.

The stderr sample needs a small addition as well. It prints at most 300 bytes of the first failed answer, and a truncated answer can look perfectly healthy in that excerpt. I record `cut` in `Call` and add `(cut short)` to the label when it is set; otherwise the line keeps its present wording. A call that never goes through `end_call` keeps `cut` at false, so its sample carries no mark.

A test should run the program against a small scripted server. It should pin down a truncated `Content-Length` body as failed with the mark, the split `"result"` as ok, an `"isError":true` split across chunks as failed, and a chunked body without its zero chunk as failed. It should also cover an answer without a length, which is ok after an orderly close and failed after a reset, as well as an upper-case `CONTENT-LENGTH`, an unreadable length, and an ordinary complete answer that is still ok.

@@ -6,7 +6,8 @@
 // as it is connected, reads each answer to its end and closes. Prints one line:
 //   n=N ok=K failed=F wall_ms=W p50_ms=… p99_ms=… max_ms=…
 // where wall_ms runs from the first connect to the last answer and the latencies from each connection's
-// connect to its answer. A call counts as ok when its status is 200 and its JSON-RPC answer has a result.
+// connect to its answer. A call counts as ok when its status is 200, its answer has arrived whole and
+// the JSON-RPC answer in it has a result.
 // Loopback only; gives up at the deadline and counts what has not ended as failed.
 
 #include <arpa/inet.h>
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,7 @@
     Clock::time_point started;
     double ms = -1;  // < 0 until it ends
     bool ok = false;
+    bool cut = false;  // the connection ended before the answer was whole
 };
 
 // Every call needs a descriptor at the same time, so the soft limit is lifted to the hard one,
@@ -53,29 +58,85 @@
     }
 }
 
-// Whether `answer` holds a whole response: the head, then Content-Length bytes of body.
-bool complete(const std::string& answer) {
+// What has arrived of an answer, taken apart by its own framing.
+struct Reply {
+    std::string body;         // without the head and, if chunked, without the chunk sizes
+    bool whole = false;       // the framing says that nothing is missing
+    bool open_ended = false;  // the head gives no length: only the end of the stream ends the body
+};
+
+// The value of the head's field `name`, which is given in lower case. The value comes back in lower
+// case too, without the blanks around it, and is empty if the head has no such field.
+std::string head_field(const std::string& answer, std::size_t head_end, const std::string& name) {
+    std::size_t at = answer.find("\r\n");
+    while (at < head_end) {
+        at += 2;
+        const auto line_end = answer.find("\r\n", at);
+        std::string line = answer.substr(at, line_end - at);
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (line.starts_with(name + ":")) {
+            const auto from = line.find_first_not_of(" \t", name.size() + 1);
+            if (from == std::string::npos) return "";
+            return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        }
+        at = line_end;
+    }
+    return "";
+}
+
+// Appends the data of the chunks from `at` on to `body`. True once the zero chunk and the blank line
+// behind it have arrived; a malformed chunk never gets there.
+bool join_chunks(const std::string& answer, std::size_t at, std::string& body) {
+    for (;;) {
+        const auto line_end = answer.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        std::size_t size = 0;
+        // Stops at an extension behind the size, which is of no interest here.
+        const auto parsed = std::from_chars(answer.data() + at, answer.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        // Trailer fields may stand between the zero chunk and the blank line.
+        if (size == 0) return answer.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        if (answer.size() - at < size) return false;
+        body.append(answer, at, size);
+        at += size;
+        if (answer.compare(at, 2, "\r\n") != 0) return false;
+        at += 2;
+    }
+}
+
+Reply take_apart(const std::string& answer) {
+    Reply reply;
     const auto head_end = answer.find("\r\n\r\n");
-    if (head_end == std::string::npos) return false;
-    const auto at = answer.find("content-length:");
-    const auto at_upper = answer.find("Content-Length:");
-    // npos is the largest value, so the minimum picks whichever spelling was found. A match behind
-    // the end of the head belongs to the body and does not count. Without a length, as in a
-    // chunked answer, the call ends only when the stream does.
-    const auto field = std::min(at, at_upper);
-    if (field == std::string::npos || field > head_end) return false;
-    // The field name with its colon is 15 characters, and strtoull skips the space after it. With
-    // head_end at 100 and a length of 50, the answer is whole from 154 bytes on, 4 of them for the
-    // blank line.
-    const std::size_t length = std::strtoull(answer.c_str() + field + 15, nullptr, 10);
-    return answer.size() >= head_end + 4 + length;
-}
-
-// Searches the raw text instead of parsing it. A tool error arrives with status 200 and a result
-// too, so isError has to be ruled out separately; the match expects no space after the colon.
-bool succeeded(const std::string& answer) {
-    return answer.starts_with("HTTP/1.1 200") && answer.find("\"result\"") != std::string::npos &&
-           answer.find("\"isError\":true") == std::string::npos;
+    if (head_end == std::string::npos) return reply;
+    // Chunked framing goes before a length if the head has both.
+    if (head_field(answer, head_end, "transfer-encoding").ends_with("chunked")) {
+        reply.whole = join_chunks(answer, head_end + 4, reply.body);
+        return reply;
+    }
+    reply.body = answer.substr(head_end + 4);
+    const std::string length = head_field(answer, head_end, "content-length");
+    if (length.empty()) {
+        reply.open_ended = true;
+        return reply;
+    }
+    // A length that is not a plain number tells nothing, so such an answer is never whole.
+    std::size_t expected = 0;
+    const char* const length_end = length.data() + length.size();
+    const auto parsed = std::from_chars(length.data(), length_end, expected);
+    reply.whole = parsed.ec == std::errc{} && parsed.ptr == length_end && reply.body.size() >= expected;
+    return reply;
+}
+
+// Whether `answer` is known to be whole without waiting for the end of the stream.
+bool complete(const std::string& answer) { return take_apart(answer).whole; }
+
+// Searches the text of the body instead of parsing it. A tool error arrives with status 200 and a
+// result too, so isError has to be ruled out separately; the match expects no space after the colon.
+bool succeeded(const std::string& answer, const Reply& reply) {
+    return answer.starts_with("HTTP/1.1 200") && reply.body.find("\"result\"") != std::string::npos &&
+           reply.body.find("\"isError\":true") == std::string::npos;
 }
 
 }  // namespace
@@ -155,12 +216,16 @@
     const auto give_up = start + std::chrono::seconds(deadline_s);
     std::vector<epoll_event> events(1024);
     std::vector<char> buffer(64 * 1024);
-    // Closes a call exactly once and judges it by what has arrived so far. The descriptor leaves
+    // Closes a call exactly once and judges it by what has arrived so far; an answer that is not
+    // whole fails, whatever its text holds. `at_end` says that the server closed the stream in good
+    // order, which is the only sign that an answer without a length is whole. The descriptor leaves
     // epoll before close, while it is still valid, and the count of open calls falls so that the
     // main loop can end.
-    auto end_call = [&](Call& c) {
+    auto end_call = [&](Call& c, bool at_end = false) {
         c.ms = std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
-        c.ok = succeeded(c.answer);
+        const Reply reply = take_apart(c.answer);
+        c.cut = !reply.whole && !(reply.open_ended && at_end);
+        c.ok = !c.cut && succeeded(c.answer, reply);
         epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
         close(c.fd);
         c.fd = -1;
@@ -206,7 +271,7 @@
                         continue;
                     }
                     if (got < 0 && errno == EAGAIN) break;
-                    end_call(c);  // end of stream or an error
+                    end_call(c, got == 0);  // end of stream or an error
                     break;
                 }
                 // A whole answer ends the call without waiting for the server to close. The
@@ -248,7 +313,9 @@
     if (ok < n) {
         for (const Call& c : calls) {
             if (!c.ok && !c.answer.empty()) {
-                std::fprintf(stderr, "first failed answer: %.300s\n", c.answer.c_str());
+                // Marked when cut, since the text alone may look like a success.
+                std::fprintf(stderr, "first failed answer%s: %.300s\n", c.cut ? " (cut short)" : "",
+                             c.answer.c_str());
                 break;
             }
         }
